VariationsAreLegalLines searches four positions, each with White to move and with no moves played before the search. In a real game the host usually sends a start position plus the moves so far. A variation or returned move that belonged to the start position instead of the current one would go unnoticed here. Please have the test also cover games that already have moves: one with Black to move, one where an en-passant capture is available, and one where both sides have castled. Also check that the move Eng9 returns is legal in the searched position.

VariationsAreLegalLines runs a depth 7 search on each of four FEN strings and replays every MsgPv report move by move. The record comes from TestGameRecord(fen, {}, FixedDepth(7)), so the move list is always empty, and the root for the comparison is simply ParseFen of the same string. The replay is a strong check, but it only ever exercises records in which the root is the start position. All four FENs also have White to move, so no variation in this test begins with a Black move.

That is a narrow slice of what a host does. TestGameRecord takes a list of UCI moves, and the record layout has room for 512 of them, so a search normally starts from a position reached by play. If the engine reported variations from the wrong position after replaying a game, this test would still pass, because with an empty list the start and the current position are the same thing. The return value of Eng9 is also dropped in this loop, so a move illegal in the searched position would not be caught by it.

I want each case to be a FEN together with its moves, and the root to be the position after those moves. A small struct, PlayedGame, holds the pair. The same list then goes to TestGameRecord for the engine and to the test's own root, so the two descriptions of the game cannot drift apart. Keeping the loop over cases, instead of writing a second test for games with moves, means the replay of the variations applies unchanged to the old and the new cases.

The alternative is to give the FEN of the position after the moves and keep the list empty. That would cover Black to move, but it would skip the replay of the game by the engine, which is the part most worth covering. Writing the expected final FENs next to the moves would add a second copy of the same information to maintain. ParseUciMove and MakeMove already do the job on the test side, so PlayMoves walks the texts with them and I do not need any hand-written final positions.

Take StartFen with the single move e2e4. Under the present lines this game cannot be expressed: the record has no moves, the root has White to move, and a variation starting e7e5 would find no match, leave found at 0 and fail ASSERT_NE. Under the new lines root is the position after e2e4 with Black to move, so e7e5 is found and played. A variation that started with White's d2d4 is now the one that fails, which is exactly the mistake I want to expose.

The other two games aim at state that a bare board does not show. After e2e4, a7a6, e4e5, d7d5 White may capture e5d6 en passant, so the legal moves at the root depend on the last move played. In the castling position, e1g1 followed by e8c8 moves a rook as well as a king for each side and uses up the castling rights. I do not require the search to choose the en-passant capture or any other particular move, since that is a matter of evaluation. What must hold is that whatever it reports can be played from there.

A bad move text needs care. PlayMoves asserts that ParseUciMove finds the move and that MakeMove accepts it, but a fatal assertion in a helper only returns from that helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. I also build the root before the record, because TestGameRecord returns an empty record on a bad move, and handing that to Eng9 would probably hide a simple typing mistake behind a crash.

The replay needs the legal move that matches a host word, while IsLegalHostMove only answers whether there is one, and the two loops do the same comparison. I move that comparison into LegalMoveFromHost, which returns the move or 0, and let IsLegalHostMove compare its result with 0. The replay loop keeps the last match today and the shared function returns the first. The host word holds from, to and the promotion code, so two different legal moves of one position should not share it, and the order does not matter.

With the root at hand, checking the result of Eng9 is one more line: ToHostMove(best) must be legal in root. I deliberately do not demand that it heads the last variation in all of these positions, because I would first have to check how the search ends when it finds a forced result. Legality is required in any case, and it also fails if the search returns 0 for no move.

The four existing cases stay with empty move lists, and the requirement that at least one variation is reported now applies to the new games too. The trace message should print the moves beside the FEN, because two of the new cases share StartFen with an old one and would otherwise be indistinguishable in a failure. The cost is three more depth 7 searches, which seems acceptable for this test. Since std::string is now spelled out here, I include its header and the one for std::vector directly.

@@ -1,5 +1,8 @@
 // The reports a search sends to the host, in order and byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -19,12 +22,33 @@
 // the Report functions directly, then walks the calls gathered in RecordedCalls. The tests that
 // report directly clear StopFlag first, because it is global and a pending stop would silence
 // them. Moves are compared in host form by encoding the legal moves, so no decoder is needed.
-bool IsLegalHostMove(const Position& pos, uint32_t hostMove) {
+
+// The legal move of pos whose host form is hostMove, or 0.
+Move LegalMoveFromHost(const Position& pos, uint32_t hostMove) {
   MoveList legal;
   LegalMoves(pos, legal);
   for (int i = 0; i < legal.count; ++i)
-    if (ToHostMove(legal.entries[i].move) == hostMove) return true;
-  return false;
+    if (ToHostMove(legal.entries[i].move) == hostMove) return legal.entries[i].move;
+  return 0;
+}
+
+bool IsLegalHostMove(const Position& pos, uint32_t hostMove) {
+  return LegalMoveFromHost(pos, hostMove) != 0;
+}
+
+// A start position and the moves played from it, in UCI notation.
+struct PlayedGame {
+  const char* fen;
+  std::vector<std::string> moves;
+};
+
+// Plays the moves on pos; a move that is not legal there is a fatal failure.
+void PlayMoves(Position& pos, const std::vector<std::string>& moves) {
+  for (const std::string& text : moves) {
+    const Move move = ParseUciMove(pos, text);
+    ASSERT_NE(move, 0u) << text;
+    ASSERT_NE(MakeMove(pos, move), 0) << text;
+  }
 }
 
 TEST(SearchReports, OrderAndBytesOfAFixedDepthSearch) {
@@ -120,17 +144,31 @@
   EXPECT_EQ(Eng4(), 0);
 }
 
-// Every reported variation is a line of legal moves from the root.
+// Every reported variation is a line of legal moves from the root, the position after the game's
+// moves.
 TEST(SearchReports, VariationsAreLegalLines) {
-  for (const char* fen :
-       {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "8/8/8/4k3/8/8/3r4/3RK3 w - - 0 1"}) {
-    SCOPED_TRACE(fen);
+  const char* castlingFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  const PlayedGame games[] = {
+      {StartFen, {}},
+      {castlingFen, {}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {}},
+      {"8/8/8/4k3/8/8/3r4/3RK3 w - - 0 1", {}},
+      // Black to move at the root.
+      {StartFen, {"e2e4"}},
+      // The last move allows the en-passant capture e5d6.
+      {StartFen, {"e2e4", "a7a6", "e4e5", "d7d5"}},
+      // Both sides have castled.
+      {castlingFen, {"e1g1", "e8c8"}},
+  };
+  for (const PlayedGame& game : games) {
+    SCOPED_TRACE(testing::Message() << game.fen << ' ' << testing::PrintToString(game.moves));
     TestEngine engine;
-    const std::vector<uint8_t> record = TestGameRecord(fen, {}, FixedDepth(7));
-    Eng9(record.data());
+    // The root comes first, so that a mistyped move ends the test before the engine is called.
     Position root{};
-    ParseFen(fen, root);
+    ParseFen(game.fen, root);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(root, game.moves));
+    const std::vector<uint8_t> record = TestGameRecord(game.fen, game.moves, FixedDepth(7));
+    const int best = Eng9(record.data());
     int reports = 0;
     for (const Func3Call& c : RecordedCalls) {
       if (c.code != MsgPv) continue;
@@ -140,11 +178,7 @@
       const int length = ReadI16(c.bytes.data(), PvLengthOffset);
       for (int i = 0; i < length; ++i) {
         const uint32_t host = ReadU32(c.bytes.data(), PvMovesOffset + 4 * i);
-        MoveList legal;
-        LegalMoves(pos, legal);
-        Move found = 0;
-        for (int j = 0; j < legal.count; ++j)
-          if (ToHostMove(legal.entries[j].move) == host) found = legal.entries[j].move;
+        const Move found = LegalMoveFromHost(pos, host);
         // 0 stands for no match; the fatal check keeps it from reaching MakeMove.
         ASSERT_NE(found, 0u) << "report " << reports << " move " << i;
         MakeMove(pos, found);
@@ -152,6 +186,8 @@
     }
     // Without this the test would pass when no variation was sent at all.
     EXPECT_GT(reports, 0);
+    // The move returned belongs to the searched position as well, not to the game's start.
+    EXPECT_TRUE(IsLegalHostMove(root, ToHostMove(best)));
   }
 }
 
